The held chord tests barely cover a control that moves from one chord to another. The only real change of chord is one holder going from Ctrl+C to Ctrl+V, and the competing threads only press and release. Please cover moves that add or drop a modifier, moves while a second holder has the same chord, and a move from command to control on the same key. Also let threads move between overlapping chords at once, both on their own and beside a holder that stays put. The present checks must keep their strength, because a mistake here leaves a key stuck for the user.

`update_held_shortcut` takes a previous and a next chord, and its header says that it emits the release edges, then the press edges, of the keys whose holding changed. A plain press or release exercises one half of that sentence. Only a move exercises both halves in one call, together with the comparison that decides which keys are common to the two chords.

In the present sequences, the step that really changes the chord goes from `ctrl_c` to `ctrl_v`. Both chords have Ctrl and one other key, so the step shows that a shared modifier stays down, but no modifier ever comes or goes in a move. The neighbouring sequence moves from `ctrl_c` to `ctrl_c`, which writes nothing because the two values are equal.

The threaded test has the same gap. Each thread calls `update_held_shortcut(std::nullopt, chord)` and then `update_held_shortcut(chord, std::nullopt)` with one fixed chord. The three threads compete for Ctrl, but C, V, K and Shift each belong to a single thread. No thread ever passes two chords in one call, so a fault that appears only when moves overlap would go unnoticed.

The first new sequence moves from `ctrl_c` to `ctrl_shift_k` and back. Going there, I expect `{C 0, syn}` and then `{Shift 1, K 1, syn}`. Coming back, I expect `{K 0, Shift 0, syn}` and then `{C 1, syn}`. Ctrl appears in neither step because both chords contain it. The order inside a batch is the one that a plain press and release of a chord already follow: modifiers go down before the key and come up after it.

The second new sequence lets two holders take `ctrl_c` and then move to `ctrl_v` one after the other. After both presses, C has a count of 2. The first move lowers it to 1 and raises V from 0 to 1, so only `{V 1, syn}` may be written. The second move lowers C to 0 and raises V to 2, so only `{C 0, syn}` may be written. This pins down that a half without edges produces no batch, not even a lone `syn`.

The third new sequence concerns chords that differ as values but hold the same keys. The header says that command and control both become the Ctrl unit. A chord of `{0x01, 0x06}` and one of `{0x04, 0x06}` are therefore unequal as `KeyChord` values, yet each means Ctrl plus C. A move from one to the other has to write nothing. The existing step with two equal chords cannot show this, since a simple comparison of the two arguments would already satisfy it.

For the threads, I want moves to pass through exactly the same replay as the presses and releases do. The replay already checks that each batch ends in `syn`, that no key is released while up or pressed while down, and that every key ends up. Copying that loop into a second test would give two versions to keep in step, so I turn the body of the present test into a function, `compete`, and leave the replay as it is.

The input of `compete` is a list of routes and a number of rounds. A thread presses the first chord of its route, moves through the others and releases the last. A route with a single chord becomes a press followed by a release, which is precisely what a thread does today. The present test therefore keeps its name, its three chords and its 200 rounds, and its checks lose nothing.

The alternative would be to add moves to the existing threads in place. That would blur two different situations: threads that share only Ctrl, and threads that share every key. If a test fails, it helps to know which of the two broke, so I keep them as separate tests on top of the same function.

In the move test, the three routes visit the same three chords, each from a different start. Now C, V, K and Shift are contested as well as Ctrl. For example, one thread may leave `ctrl_v` at the moment when another arrives there. Whichever comes first, the replay must see V alternate between 0 and 1, which also requires the batches to reach the pipe in the order in which the counts changed.

The last test adds a holder that does not move. The test's own thread presses `ctrl_c`, reads back the one batch, and keeps the chord while the routes run. The counts of Ctrl and C then never fall below 1, so neither key may be written up. `compete` starts its replay with every key up and knows nothing of this holder, so an up edge for Ctrl or C takes its state to -1 and fails the `ASSERT_GE`. Afterwards the release must write `{C 0, Ctrl 0, syn}`, which shows that the counts came back to exactly one holder.

One detail matters for cleanliness between tests. The counts outlast a call, so a test that stops early with a chord held would spoil the ones after it. A fatal assertion inside `compete` returns only from `compete`, after the threads are joined and the batches are taken. The test with the standing holder uses `EXPECT_EQ` for its own checks, so it always reaches its final release.

I choose the number of rounds with care, because the output is read only after all threads are joined and so has to wait in the pipe until then. The present test makes 200 rounds of 2 calls in each of 3 threads, or 1200 calls. A route of three chords needs 4 calls per round, and a move may write two batches. With 50 rounds, the move tests make 600 calls each, and they probably write less than the present test does. That avoids relying on the pipe to hold more than the present test already asks of it.

Some comments have to follow. The introduction speaks of one test that lets threads compete, and there will be three. The comment on `HeldStep` calls two chords a move without saying how many batches that may give, so I state there that releases come before presses and that there are at most two batches. Nothing outside the tests needs to change, since these expectations follow from the header's description and from the edges that the present sequences already check.

@@ -17,19 +17,22 @@
 // Drives update_held_shortcut with pairs of previous and next chord and reads the resulting key
 // edges from the event pipe. The counts per key live behind that function and outlast a single
 // call, so each scenario has to release what it pressed or the next one starts with keys held. One
-// test plays fixed sequences step by step; the other lets threads compete and replays their output
-// as a log of key states.
+// test plays fixed sequences step by step; the others let threads compete, by presses and releases
+// alone or by moves between chords, and replay their output as a log of key states.
 constexpr KeyChord ctrl_c{0x04, 0x06};
 constexpr KeyChord ctrl_v{0x04, 0x19};
 // As a mask 0x06 is Ctrl (0x04) plus Shift (0x02), whereas in ctrl_c the same number is the usage
 // for C.
 constexpr KeyChord ctrl_shift_k{0x06, 0x0E};
 constexpr KeyChord cmd_ctrl_c{0x05, 0x06};
+// Command alone also means Ctrl here, so this chord holds the same keys as ctrl_c.
+constexpr KeyChord cmd_c{0x01, 0x06};
 // Usage 0x39 maps to no key, so Shift is all this chord can write.
 constexpr KeyChord shift_capslock{0x02, 0x39};
 
 // One change by one holder: none to a chord is a press, a chord to none a release, and two chords
-// a move. An empty expected list means that no batch may be written.
+// a move, which writes at most two batches, the releases before the presses. An empty expected list
+// means that no batch may be written.
 struct HeldStep {
   std::optional<KeyChord> previous;
   std::optional<KeyChord> next;
@@ -69,6 +72,12 @@
       {{none, ctrl_c, {{key(KEY_LEFTCTRL, 1), key(KEY_C, 1), syn}}},
        {ctrl_c, ctrl_v, {{key(KEY_C, 0), syn}, {key(KEY_V, 1), syn}}},
        {ctrl_v, none, {{key(KEY_V, 0), key(KEY_LEFTCTRL, 0), syn}}}});
+  // Shift belongs to just one of the two chords, so it goes down and up together with K.
+  run("one holder moves to a chord with one more modifier and back",
+      {{none, ctrl_c, {{key(KEY_LEFTCTRL, 1), key(KEY_C, 1), syn}}},
+       {ctrl_c, ctrl_shift_k, {{key(KEY_C, 0), syn}, {key(KEY_LEFTSHIFT, 1), key(KEY_K, 1), syn}}},
+       {ctrl_shift_k, ctrl_c, {{key(KEY_K, 0), key(KEY_LEFTSHIFT, 0), syn}, {key(KEY_C, 1), syn}}},
+       {ctrl_c, none, {{key(KEY_C, 0), key(KEY_LEFTCTRL, 0), syn}}}});
   run("the same chord before and after changes nothing",
       {{none, ctrl_c, {{key(KEY_LEFTCTRL, 1), key(KEY_C, 1), syn}}},
        {ctrl_c, ctrl_c, {}},
@@ -78,6 +87,15 @@
        {none, ctrl_c, {}},
        {ctrl_c, none, {}},
        {ctrl_c, none, {{key(KEY_C, 0), key(KEY_LEFTCTRL, 0), syn}}}});
+  // V goes down with the first move and C goes up with the second, so each move writes one batch;
+  // the half without edges must not leave an empty one.
+  run("two holders of one chord move one after the other",
+      {{none, ctrl_c, {{key(KEY_LEFTCTRL, 1), key(KEY_C, 1), syn}}},
+       {none, ctrl_c, {}},
+       {ctrl_c, ctrl_v, {{key(KEY_V, 1), syn}}},
+       {ctrl_c, ctrl_v, {{key(KEY_C, 0), syn}}},
+       {ctrl_v, none, {}},
+       {ctrl_v, none, {{key(KEY_V, 0), key(KEY_LEFTCTRL, 0), syn}}}});
   run("nothing to nothing", {{none, none, {}}});
   // A count must stop at zero. Were the stray release to leave -1, the next press would only bring
   // it to 0 and write nothing.
@@ -86,6 +104,11 @@
   run("command and control are one Ctrl unit",
       {{none, cmd_ctrl_c, {{key(KEY_LEFTCTRL, 1), key(KEY_C, 1), syn}}},
        {cmd_ctrl_c, none, {{key(KEY_C, 0), key(KEY_LEFTCTRL, 0), syn}}}});
+  // The two chords differ as values, yet no key changes its holding.
+  run("a move from command to control writes nothing",
+      {{none, cmd_c, {{key(KEY_LEFTCTRL, 1), key(KEY_C, 1), syn}}},
+       {cmd_c, ctrl_c, {}},
+       {ctrl_c, none, {{key(KEY_C, 0), key(KEY_LEFTCTRL, 0), syn}}}});
   // Both edges warn and Shift is still written, unlike tap_chord, which sends nothing at all for
   // an unmapped usage.
   run("an unmapped key is counted but never written",
@@ -93,19 +116,25 @@
        {shift_capslock, none, {{key(KEY_LEFTSHIFT, 0), syn}}, 1}});
 }
 
-TEST(HeldShortcut, ConcurrentHoldersLeaveEveryKeyUpAndEveryBatchWhole) {
+// The chords one thread holds in turn: it presses the first, moves through the others and releases
+// the last. With a single chord that is a press and a release.
+using Route = std::vector<KeyChord>;
+
+// Runs one thread per route, each walking its route `rounds` times, and replays what they wrote. In
+// the end every press has its release and no batch is torn.
+void compete(const std::vector<Route>& routes, int rounds) {
   use_event_pipe();
   take_batches();
-  // Many threads take and drop overlapping chords; in the end every press
-  // has its release and no batch is torn.
-  constexpr int rounds = 200;
   std::vector<std::thread> threads;
-  // All three chords contain Ctrl, so the threads compete for its count.
-  for (KeyChord chord : {ctrl_c, ctrl_v, ctrl_shift_k}) {
-    threads.emplace_back([chord] {
+  for (const Route& route : routes) {
+    threads.emplace_back([route, rounds] {
       for (int i = 0; i < rounds; ++i) {
-        update_held_shortcut(std::nullopt, chord);
-        update_held_shortcut(chord, std::nullopt);
+        std::optional<KeyChord> held;
+        for (KeyChord chord : route) {
+          update_held_shortcut(held, chord);
+          held = chord;
+        }
+        update_held_shortcut(held, std::nullopt);
       }
     });
   }
@@ -128,5 +157,32 @@
   for (const auto& [code, d] : down) EXPECT_EQ(d, 0) << "key " << code << " left down";
 }
 
+// Every thread visits all three chords, each from a different start, so the threads compete for
+// every key and not for Ctrl alone.
+const std::vector<Route> crossing_routes{{ctrl_c, ctrl_v, ctrl_shift_k},
+                                         {ctrl_v, ctrl_shift_k, ctrl_c},
+                                         {ctrl_shift_k, ctrl_c, ctrl_v}};
+
+TEST(HeldShortcut, ConcurrentHoldersLeaveEveryKeyUpAndEveryBatchWhole) {
+  // All three chords contain Ctrl, so the threads compete for its count.
+  compete({{ctrl_c}, {ctrl_v}, {ctrl_shift_k}}, 200);
+}
+
+TEST(HeldShortcut, ConcurrentMovesLeaveEveryKeyUpAndEveryBatchWhole) {
+  compete(crossing_routes, 50);
+}
+
+TEST(HeldShortcut, ConcurrentMovesNeverReleaseAKeyHeldThroughout) {
+  use_event_pipe();
+  take_batches();
+  update_held_shortcut(std::nullopt, ctrl_c);
+  EXPECT_EQ(take_batches(), (Batches{{key(KEY_LEFTCTRL, 1), key(KEY_C, 1), syn}}));
+  // The replay does not know of this holder and takes Ctrl and C for up, so a release of either
+  // fails it.
+  compete(crossing_routes, 50);
+  update_held_shortcut(ctrl_c, std::nullopt);
+  EXPECT_EQ(take_batches(), (Batches{{key(KEY_C, 0), key(KEY_LEFTCTRL, 0), syn}}));
+}
+
 }  // namespace
 }  // namespace quillfen::inject::testing
